Some checks in the image file icon tests can pass although the wrong picture is drawn. A resource icon whose 16 pixel size is drawn from a larger picture scaled down still passes. The two checks that a disabled picture differs from another one are satisfied by a mere difference in image format. Nothing pins down that drawing one size, or asking for the sizes, leaves another size's file unread. Make the tests fail in each of these cases, with either file drawn first and with a scaled size, so that they prove what their comments say.

The tests for these icons are there to say which picture was drawn and when it was read. Some checks accept more than that. They hold for the right picture, but they also hold for some wrong ones, so an error in the icon code could get through with every test passing. I want the tests to be stricter without expecting anything the icon does not already promise.

The clearest case is the loop over the resource icons. For each nSize it checks that the image has the size asked for and that the middle pixel is not fully transparent. The second check rules out a blank pixmap and nothing more. A larger picture scaled down has the right size and, in any ordinary icon, a visible middle as well, so the loop cannot tell the picture made for that size from a shrunken one.

Take the name document and nSize 16. Suppose the icon picks the 32 pixel picture and scales it down. The present lines see an image of 16 by 16 and an alpha above 0 at pixel 8, 8, and both checks pass. With the new lines the same image is compared with the picture in :/icons/document-16.png. A reduced drawing almost certainly differs from the one made at 16 pixels, at least along the edges, so the comparison fails as it should.

RenderedIcon promises exactly that path, the name and the size joined by a hyphen under :/icons/, so the test can load the file itself without knowing anything about how the icon works inside. I check that the loaded picture is not null first, because a wrong path should be reported as a missing picture and not as a difference in pixels. The alpha check stays, since an empty file compared with an empty drawing would otherwise be equal.

Comparing the two directly with QCOMPARE would be fragile. An image read from a PNG file and one that has been through a QPixmap can hold the same colours in different formats, and QImage treats images of different formats as unequal. A file can also carry a colour space that a drawn pixmap may lose. The test should fail on pixels and not on how they are stored, so both sides need to be brought to one form before they are compared.

The same rule of QImage weakens the disabled test from the opposite side. The check that disabled.toImage() differs from normal.toImage() exists because the comparison with the expected picture proves nothing if the style returns the normal picture unchanged. If one image were Format_RGB32 and the other Format_ARGB32_Premultiplied, both filled with the same opaque red, the present != is true and the guard is satisfied without any visible difference. The new guard sees two equal images and fails.

A small static function, Pixels, therefore converts an image to Format_ARGB32_Premultiplied and clears its colour space. I choose the premultiplied format because a fully transparent pixel then has a single value, whatever colour the file stores beneath it. Plain ARGB32 would keep that hidden colour and could report a difference that nobody can see. The function needs QColorSpace, which belongs to the same library as QImage, so one more include is enough.

I use Pixels for the two inequality guards and for the resource comparison, and leave the equality checks of the disabled pictures as they are. Those compare the icon's pixmap with the style's own result, format included, and normalising them would make them weaker. The guard on darkExpected and expected gets the same treatment as the first one. Both images come from the style and probably share a format, but the check is meant to speak of colours and should not depend on that.

The third gap concerns reading. ImageFileIcon reads a file the first time its size is drawn, and sizes that no one draws are never read. The existing check on late reading ends with a file that has turned blue while the icon still shows yellow, which says that a picture already read is kept. It says nothing about a second file in the same icon. An implementation that loaded every file at the first drawing would break the promise, and a case with two files is needed to notice it.

The new test gives the icon two red files. It asks actualSize for both, which is not drawing, then turns the first file green and draws it. Only after that does the second file become yellow and get drawn. In the row that asks for 16 by 16 first, an icon that loads everything at the first drawing shows red for the 32 pixel file where yellow is expected. An icon that reads its files when a size is asked for shows red already at the first drawing.

The other two rows cover the reverse order and a scaled drawing, where 20 by 20 comes from the 32 pixel file and the 16 pixel file has to stay unread. At the end the first file turns blue and is drawn again, and it must equal the first drawing, so reading the second file does not discard the first. The colour checks look at the middle pixel, because a picture of one colour keeps its middle when it is scaled down.

The file names contain the width that is asked for, which is 16, 32 or 20, so no row rewrites a file that another row has used. This matters because a pixmap cache keyed by path and file time could otherwise carry a picture over from one row to the next. The comment at the top speaks of a single test that rewrites a picture, which would no longer be true, so it has to speak of several tests and of other names. The three shared pictures stay untouched, and the program itself needs no change.

@@ -2,14 +2,15 @@
  * Builds icons from image files and tells from the drawn pixels which file was used, because each
  * file is filled with one colour of its own. initTestCase writes red, green and blue pictures of
  * 16, 24 and 32 pixels into a temporary directory once, and ThreeSizes makes a new icon from them
- * whenever a test needs one. Those three files are shared, so the test that rewrites a picture
- * does so under another name. The resource test reads compiled-in pictures instead, which are
- * registered before the first test runs.
+ * whenever a test needs one. Those three files are shared, so the tests that rewrite a picture
+ * do so under other names. The resource test reads compiled-in pictures instead, which are
+ * registered before the first test runs, and compares the drawn pixels with the picture itself.
  */
 #include "imagefileicon.h"
 
 #include <QApplication>
 #include <QColor>
+#include <QColorSpace>
 #include <QImage>
 #include <QPalette>
 #include <QPixmap>
@@ -29,6 +30,8 @@
     void drawsTheBestImageForASize_data();
     void drawsTheBestImageForASize();
     void readsAFileWhenFirstDrawn();
+    void readsOnlyTheFileItDraws_data();
+    void readsOnlyTheFileItDraws();
     void disabledIsDrawnByTheStyle();
     void missingFilesAreLeftOut();
     void renderedIconsAreInTheResources_data();
@@ -42,6 +45,18 @@
     // draws from them late, and they go with it at the end.
     QTemporaryDir m_dir;
 };
+
+// The picture in one format and without a colour space, for comparing pixels alone. Images of
+// different formats are unequal to QImage even when they show the same colours, which would let a
+// check for a difference pass without one.
+static QImage Pixels(const QImage& image)
+{
+    // Premultiplied, because a fully transparent pixel then has a single value, whatever colour
+    // the file stores beneath it.
+    QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    pixels.setColorSpace(QColorSpace());
+    return pixels;
+}
 
 QString TestImageFileIcon::Write(const QString& strName, QSize size, const QColor& color) const
 {
@@ -129,6 +144,43 @@
     QCOMPARE(icon.pixmap(QSize(16, 16), 1.0).toImage().pixelColor(8, 8), QColor(Qt::yellow));
 }
 
+void TestImageFileIcon::readsOnlyTheFileItDraws_data()
+{
+    QTest::addColumn<QSize>("first");
+    QTest::addColumn<QSize>("asked");
+    QTest::addColumn<QSize>("second");
+    QTest::newRow("the small one first") << QSize(16, 16) << QSize(16, 16) << QSize(32, 32);
+    QTest::newRow("the large one first") << QSize(32, 32) << QSize(32, 32) << QSize(16, 16);
+    QTest::newRow("the large one first, scaled down")
+        << QSize(32, 32) << QSize(20, 20) << QSize(16, 16);
+}
+
+// Both files are red when the icon is made. The first is green when it is drawn, and the second
+// turns yellow only after that: red would show that a file was read before its own drawing.
+void TestImageFileIcon::readsOnlyTheFileItDraws()
+{
+    QFETCH(QSize, first);
+    QFETCH(QSize, asked);
+    QFETCH(QSize, second);
+    // The width asked for is in the names, so no two rows share a file.
+    const QString strFirst = QStringLiteral("first-%1.png").arg(asked.width());
+    const QString strSecond = QStringLiteral("second-%1.png").arg(asked.width());
+    const QIcon icon = ImageFileIcon({ { Write(strFirst, first, Qt::red), first },
+        { Write(strSecond, second, Qt::red), second } });
+    // Asking for a size is not drawing it, so this must not read the files either.
+    QCOMPARE(icon.actualSize(asked), asked);
+    QCOMPARE(icon.actualSize(second), second);
+    Write(strFirst, first, Qt::green);
+    const QImage drawn = icon.pixmap(asked, 1.0).toImage();
+    QCOMPARE(drawn.pixelColor(asked.width() / 2, asked.height() / 2), QColor(Qt::green));
+    Write(strSecond, second, Qt::yellow);
+    const QImage other = icon.pixmap(second, 1.0).toImage();
+    QCOMPARE(other.pixelColor(second.width() / 2, second.height() / 2), QColor(Qt::yellow));
+    // Reading the second file leaves the first as it was drawn.
+    Write(strFirst, first, Qt::blue);
+    QCOMPARE(icon.pixmap(asked, 1.0).toImage(), drawn);
+}
+
 void TestImageFileIcon::disabledIsDrawnByTheStyle()
 {
     const QIcon icon = ThreeSizes();
@@ -140,8 +192,8 @@
         = QApplication::style()->generatedIconPixmap(QIcon::Disabled, normal, &option).toImage();
     QCOMPARE(disabled.size(), normal.size());
     // If the style returned the normal picture unchanged, the comparison with the expected one
-    // would prove nothing.
-    QVERIFY(disabled.toImage() != normal.toImage());
+    // would prove nothing. The pixels have to differ, not just the format that holds them.
+    QVERIFY(Pixels(disabled.toImage()) != Pixels(normal.toImage()));
     QCOMPARE(disabled.toImage(), expected);
     QCOMPARE(icon.pixmap(QSize(16, 16), 1.0, QIcon::Active).toImage(), normal.toImage());
 
@@ -161,7 +213,7 @@
     QApplication::setPalette(before);
     // The dark palette has to change the style's result, or a disabled picture kept from before
     // would pass the last comparison.
-    QVERIFY(darkExpected != expected);
+    QVERIFY(Pixels(darkExpected) != Pixels(expected));
     QCOMPARE(darkDisabled, darkExpected);
 }
 
@@ -201,6 +253,11 @@
         // A blank pixmap would have the right size too, so the middle must not be fully
         // transparent.
         QVERIFY(image.pixelColor(nSize / 2, nSize / 2).alpha() > 0);
+        // A larger picture scaled down would pass both checks, so the pixels are compared with
+        // the picture made for this size.
+        const QImage picture(QStringLiteral(":/icons/%1-%2.png").arg(name, QString::number(nSize)));
+        QVERIFY(!picture.isNull());
+        QCOMPARE(Pixels(image), Pixels(picture));
     }
 }
 
